Opening a configuration file by its path resets the pool before the file's contents have been read. If the read then fails part way, because of a lost network connection, a bad disk or another program cutting the file short, the configuration in use is already gone, and the result does not say that the file could not be read. Loading by path should refuse a file that cannot be read whole, or that grows past the size limit while it is read. The refusal should name the file and the reason and leave the pool untouched.

The path form of loadConfigurationFile opens and measures the file, wraps it in a wxFileInputStream and passes that to the stream form. The stream form resets the pool and then reads. The first real read of the contents therefore happens after the old values are gone. Opening and measuring prove that the file exists and has an acceptable size, but they do not prove that its bytes can be had.

That matters because ConfigFileLoad already has a contract for this situation: fileProblem is set when the file was not read at all, and the pool is then untouched. The main window loads straight into its own pool_, so it depends on that promise. A read that breaks in the middle falls outside it today. The path form leaves fileProblem empty, wasRead() is true, and the pool holds defaults plus whatever arrived before the failure.

Take a file router.mtb measured at 5000 bytes, of which the system delivers 3000 before the connection drops. Under the present lines the pool is reset and filled from those 3000 bytes, and the load comes back as a file that was read. What the pool reports then is probably either a stream error or an incomplete read whose checksum does not match. In the first case hasItemsInError() is true, so the user is probably asked whether to load a file with parameters in error. In the second case the file is probably called corrupt. Neither describes a lost connection.

I want the path form to have every byte in memory before the pool is involved. A helper, readWholeFile, reads the opened wxFile in chunks of 16 * 1024 bytes into a std::string and returns false with a sentence in *problem when it cannot finish. Only after it succeeds does the path form build a wxMemoryInputStream over those bytes and call the stream form. For router.mtb the first Read returns 3000 and the second returns a negative value, so the load comes back with "cannot read router.mtb: " followed by the system's message, and the pool is exactly as it was.

A file cut short by another program needs its own check, because the system sees no error there: Read simply returns 0 early. The path form already has the measured size, so the helper compares it with the number of bytes collected. If router.mtb is truncated to 3000 bytes after it was measured at 5000, the new message is "cannot read router.mtb whole: it ended after 3000 of 5000 bytes". Without this comparison the truncated text would still go to the pool as if it were the complete file.

The opposite change, a file that grows after being measured, also needs a decision. If it stays within kMaxConfigBytes, I take what is there, since the present stream does not stop at the measured size either. If it goes past the limit, the helper refuses it. The limit is 1048576 bytes, so with full chunks exactly that many bytes are still accepted, and the 65th chunk is the first that can exceed it. This check also bounds the memory used to the limit plus one chunk, even for a file that never stops growing.

I consider two other ways. One is to save the pool's values before the reset and put them back after a failure. ConfigurationPool cannot be copied, so that would mean saving and restoring item by item, and the load would still have to work out which failures came from the file. The other is to buffer inside the stream form. That function has neither a path nor a measured size, so it could not name the file or notice that it is short. Its callers that pass a stream would also get different behaviour for no benefit, so I leave it alone.

The system's reason has to be taken with care. wxFile::Read logs its own message on failure, which would probably appear as a second box beside the caller's, so the helper holds a wxLogNull while it reads. It also fetches wxSysErrorCode() directly after the failing Read, before formatting the message can overwrite the code. wxSysErrorMsg then turns that code into text.

Lifetimes change slightly. The present comment says that file must outlive input, because the stream reads through it. The new input reads from the string without copying it, so bytes has to outlive input instead, and declaring it first in the same function ensures that. An empty file still reaches the stream form, as an empty stream, because std::string::data() is never null. The notOpened flag stays false for the new refusals, which is right because the system did open the file.

With wxFileInputStream gone, wx/wfstream.h is no longer needed and wx/mstream.h takes its place. The comment at the top says that the path form only opens and measures the file, which stops being true, so it has to describe the new order. No declaration changes, so callers compile as they are, and a file that reads cleanly gives the pool the same bytes as before.

A test should load a good file, an empty file and a file of exactly kMaxConfigBytes by path, and check that each gives the same result as passing its bytes as a stream. For the refusals, the test should set a value in the pool first, then check that fileProblem names the file, notOpened is false and the value is still there. A real read error is hard to provoke portably. On Linux, a small sysfs attribute probably serves for the short case, since such files usually measure larger than what they deliver, but that has to be checked on the machines that run the tests.

@@ -1,14 +1,17 @@
 /*
- * Moves a configuration between a pool and a file or stream. The path form of loading only opens
- * and measures the file, then hands it to the stream form, which resets the pool, reads it and
- * compares checksums. Saving runs the other way: the checksum is stamped, the text goes into an
- * AtomicFile, and the commit comes last.
+ * Moves a configuration between a pool and a file or stream. The path form of loading opens and
+ * measures the file and reads it whole into memory; only then does it hand the bytes to the stream
+ * form, which resets the pool, reads them and compares checksums. Saving runs the other way: the
+ * checksum is stamped, the text goes into an AtomicFile, and the commit comes last.
  */
 #include "config/config_file.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/file.h>
 #include <wx/log.h>
-#include <wx/wfstream.h>
+#include <wx/mstream.h>
 
 #include "common/atomic_file.h"
 #include "common/display_text.h"
@@ -28,6 +31,48 @@
 const wxString kConfigSaveFailedText =
     "An error occured while saving configuration.\nPlease check that the file is writable.";
 const wxString kConfigFileRefusedCaption = "Cannot Open File";
+
+namespace {
+
+// How much one read asks the system for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Reads an opened file, measured at size bytes, into *bytes. False, with *problem a sentence
+// naming the file, when the system fails a read, when the file ends before the measured size, or
+// when it has grown past kMaxConfigBytes since. A file that has grown within that limit is taken
+// as it is now.
+bool readWholeFile(wxFile& file, const std::string& path, long long size, std::string* bytes,
+                   wxString* problem)
+{
+    wxLogNull quiet; // a failing read is reported through *problem
+    std::vector<char> chunk(kReadChunkBytes);
+    for (;;) {
+        const auto got = file.Read(chunk.data(), chunk.size());
+        if (got < 0) {
+            const unsigned long code = wxSysErrorCode(); // before anything else can change it
+            *problem = wxString::Format("cannot read %s: %s", fileNameText(path), wxSysErrorMsg(code));
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes->append(chunk.data(), static_cast<std::size_t>(got));
+        if (bytes->size() > kMaxConfigBytes) {
+            *problem = wxString::Format("%s is not a configuration file: it has grown past the %llu bytes a "
+                                        "configuration may have",
+                                        fileNameText(path), kMaxConfigBytes);
+            return false;
+        }
+    }
+    const long long held = static_cast<long long>(bytes->size());
+    if (held < size) {
+        *problem = wxString::Format("cannot read %s whole: it ended after %lld of %lld bytes",
+                                    fileNameText(path), held, size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigFileLoad loadConfigurationFile(ConfigurationPool& pool, wxInputStream& input)
 {
@@ -66,9 +111,13 @@
                                             fileNameText(path), size, kMaxConfigBytes);
         return load;
     }
-    // The stream reads through the file already opened and measured, and does not own it, so file
-    // must outlive input.
-    wxFileInputStream input(file);
+    // All bytes are in memory before the stream form resets the pool, so a read that fails part
+    // way leaves the pool as it was.
+    std::string bytes;
+    if (!readWholeFile(file, path, size, &bytes, &load.fileProblem))
+        return load;
+    // The stream does not copy the bytes, so they must outlive input.
+    wxMemoryInputStream input(bytes.data(), bytes.size());
     return loadConfigurationFile(pool, input);
 }
 
